The report writer can produce text that is not valid JSON, and nothing stops it. A floating-point value that is infinite or NaN comes out as `inf` or `nan`, which no JSON parser has to accept, so one bad figure can cost the whole report. Record keys are copied into the text as they stand, so a key that holds a quote would break the object.

Write non-finite numbers as `null`. Make the build fail, with a message that says what is wrong, when a record's key is empty, repeated within its record, or needs escaping. Finite numbers must read as before.

The writer has two places where it trusts its input more than JSON allows: the overload of `writeValue` for `double`, and the keys of a record. Both can put bytes into the text that a parser may reject, and in both cases the program carries on as if the text were fine. I treat them as one gap, because the result is the same: a report that is complete but unreadable.

The number case is the simpler one. The `double` overload passes whatever it gets to `std::to_chars` with `std::chars_format::fixed` and appends the result. For a finite value that gives plain digits. For an infinity `std::to_chars` gives `inf`, and for a NaN it gives `nan`, possibly with a sign. JSON has no such literals. The comment on the buffer already speaks of any finite double, so the assumption is there, but no code holds the value to it.

A memory of 3935.0 shows the normal path: it is written as `3935` today and is still written as `3935` afterwards. A memory of positive infinity is written as `inf` today, so the report carries `"memory":inf`. With the new test it becomes `"memory":null`, and the rest of the report can still be parsed.

I choose `null` because it is the one JSON value that says there is no usable number here. Writing 0 would be a false measurement that looks like a real one. Throwing would lose the whole report over one figure, and `encodeJson` returns a plain string, so its callers probably expect no failure from it. The collector still has to be checked for how it reads a `null` memory, but it has a better chance with that than with text it cannot parse at all.

The test for this uses `std::isfinite`, placed before the digits buffer is declared. It covers both infinities and every NaN in one condition, whatever the sign. Negative zero and very small values are finite, so they go on to `std::to_chars` exactly as before. The only new include that this needs is `<cmath>`.

The key case is different, because a key is never data from outside. In the record overload, `writeField` appends `opening`, which for the first field is a brace and a quote, and then appends `field.key` directly. Take a key spelled `a"b`: the object starts as `{"a"b`, and the string ends after the `a`. A key that appears twice in one record gives an object that many parsers accept while silently keeping only one of the values, which is harder to notice.

Sending keys through the string escaping at run time would fix the quote, but it is the wrong remedy. It would scan the same few constant keys again for each record, and it could do nothing about a repeated or an empty key. The tables are compile-time constants, so the right moment to refuse a bad key is the build. The report's text and the work done per record then stay as they are for good keys.

So `findKeyFault` takes an array of keys and returns the first fault it meets: an empty key, a key with a byte that `kPlain` does not mark, or a key equal to an earlier one. Reusing `kPlain` means that the rule for keys is the very rule the string writer uses for bytes that need no escape. One consequence is that a key with a non-ASCII letter is refused too, even if it is valid UTF-8. I accept that, since keys are identifiers and plain ASCII is the sensible limit for them.

The tables come in two shapes, tuples of fields and arrays of columns. `keysOf` evens that out with `std::apply`, which works on both, and collects the `key` of each entry into a `std::array`. It relies only on each entry having a `key`, which is the same thing `writeField` relies on.

Ideally the check would call `fieldsOf(record)` inside a `static_assert`. That does not work dependably, because `record` is a reference parameter and its use in a constant expression depends on the compiler. Creating a record at compile time instead would need constexpr strings and vectors, which older standard libraries do not have. I therefore name the tables one by one, as specialisations of a variable template, `kKeyFault`.

A list kept by hand invites forgetting, so the primary template of `kKeyFault` is `kUnchecked`, not `kNone`. The record overload asserts on it, and a new record type that reaches the writer without an entry in the list fails to compile with a message that says so. What remains possible is to pair a record with the wrong table in that list. The entries are two short lines each and stand together, so I consider that risk small enough to leave to the eye.

I use an enum and four assertions instead of one boolean, because the message is the useful part. Someone who adds a field should read that a key is repeated or that it holds a byte needing an escape, and not have to work out which of the rules failed. The instantiation context in the compiler's output also names the record type, so the faulty table is easy to find.

Tests need little for the number part: a report whose server memory is infinite and one whose memory is NaN should both contain `"memory":null`, and an ordinary value such as 3935.0 should still give `3935`. The negative infinity is worth a case as well, so that nobody later narrows the condition to a comparison with the positive one.

The key rules cannot be reached from a test file, as a failing case there would be a build that does not finish. I put a few `static_assert` lines straight after `findKeyFault` instead, one for each outcome it can return. The quote, the empty key and the repeated key each have their own line, next to a pair of sound keys that must pass. If someone changes the conditions of the checks so that one of these lines no longer holds, the build reports it in the same place.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -65,6 +67,43 @@
 
 constexpr std::array<bool, 256> kPlain = makePlainTable();
 
+// What can be wrong with the keys of a record's table. Keys are copied into the text without a
+// look at their bytes, so the build checks them instead.
+enum class KeyFault {
+  kNone,
+  kUnchecked,  // the record's table is missing from the list at kKeyFault
+  kEmpty,
+  kNotPlain,  // holds a byte that a JSON string escapes, or one outside ASCII
+  kRepeated,
+};
+
+// The first fault among the keys of one record.
+template <std::size_t N>
+constexpr KeyFault findKeyFault(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return KeyFault::kEmpty;
+    for (const char c : keys[i]) {
+      if (!kPlain[static_cast<unsigned char>(c)]) return KeyFault::kNotPlain;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return KeyFault::kRepeated;
+    }
+  }
+  return KeyFault::kNone;
+}
+
+// No test can hold a table that does not build, so the rules are pinned down here.
+static_assert(findKeyFault(std::array<std::string_view, 2>{"uid", "cloud"}) == KeyFault::kNone);
+static_assert(findKeyFault(std::array<std::string_view, 2>{"uid", ""}) == KeyFault::kEmpty);
+static_assert(findKeyFault(std::array<std::string_view, 2>{"uid", "a\"b"}) == KeyFault::kNotPlain);
+static_assert(findKeyFault(std::array<std::string_view, 2>{"uid", "uid"}) == KeyFault::kRepeated);
+
+// The keys of a table in their order, whether it is a tuple of fields or an array of columns.
+template <class Fields>
+constexpr auto keysOf(const Fields& fields) {
+  return std::apply([](const auto&... entries) { return std::array{entries.key...}; }, fields);
+}
+
 // Counts what a writer would append, so that the text can be allocated once at its exact size.
 struct SizeCounter {
   std::size_t size = 0;
@@ -120,13 +159,38 @@
 }
 
 // Shortest text that reads back as the same value, in plain notation: a whole number of MiB
-// below 2^44 is written as digits only (3935.0 as 3935).
+// below 2^44 is written as digits only (3935.0 as 3935). JSON has no infinity and no NaN; they
+// are written as null, so that the rest of the report can still be read.
 template <class Out>
 void writeValue(Out& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
   char digits[400];  // room for any finite double in plain notation
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
   out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
+
+// The fault in the keys of each record's table. A record that is not listed here counts as
+// unchecked, and the record writer below refuses to build for it.
+template <class Record>
+constexpr KeyFault kKeyFault = KeyFault::kUnchecked;
+
+template <>
+constexpr KeyFault kKeyFault<Server> = findKeyFault(keysOf(kServerFields));
+
+template <>
+constexpr KeyFault kKeyFault<Domain> = findKeyFault(keysOf(kDomainTable.columns));
+
+template <>
+constexpr KeyFault kKeyFault<User> = findKeyFault(keysOf(kUserTable.columns));
+
+template <>
+constexpr KeyFault kKeyFault<Tarvisto> = findKeyFault(keysOf(kTarvistoFields));
+
+template <>
+constexpr KeyFault kKeyFault<Data> = findKeyFault(keysOf(kDataFields));
 
 // A record is an object whose members stand in the order of its table (data.h).
 template <class Out, class Record>
@@ -146,6 +210,13 @@
 template <class Out, class Record>
   requires requires(const Record& record) { fieldsOf(record); }
 void writeValue(Out& out, const Record& record) {
+  static_assert(kKeyFault<Record> != KeyFault::kUnchecked, "the record's table is not listed at kKeyFault");
+  static_assert(kKeyFault<Record> != KeyFault::kEmpty, "a key in the record's table is empty");
+  static_assert(kKeyFault<Record> != KeyFault::kNotPlain,
+                "a key in the record's table holds a byte that needs an escape or is not ASCII");
+  static_assert(kKeyFault<Record> != KeyFault::kRepeated, "a key stands twice in the record's table");
+
+  // The keys have passed the checks above, so they are copied as they are.
   std::string_view opening = "{\"";
   const auto writeField = [&](const auto& field) {
     out.append(opening);
